bench_preview measures display previews at 960 wide and no other width, and its bare work is fixed at one halving. What a narrower or full-width preview costs against the work it needs therefore cannot be measured. Let widths be given after the number of calls. Each one gets its own timings, set against bare work that ends at the picture size a preview of that width has. The targets belong to 960, so show them there only. Refuse a width that is not a positive number. With no widths, 960 is measured as today. The memory part stays at 960 and its report says so.

The benchmark compares a display preview with the least work that could produce the same picture: read the screen, halve it, compress the result. Both halves of that comparison are tied to one width today. kAsked is a constant of 960 inside main, and the bare work calls halve_pixels exactly once. The command line offers only the number of calls, because argv[1] is the only argument the calls line reads.

Running with 50 and 480 as arguments shows the gap. At present calls becomes 50, the 480 is ignored without a word, and both timed previews ask for 960. The heading then says 960 wide, so the output is honest, but the question that was asked goes unanswered.

Making kAsked adjustable would not be enough. With 480 asked, the preview would end in a 480×270 picture, while the bare work would still compress one of 960×540. The ratio would then divide the cost of a small JPEG by the cost of a JPEG with four times the pixels. It would look flattering and mean nothing. The bare work has to follow the asked width too.

The rule for that already exists in preview_rules.hpp, which this file includes. preview_mip_level answers the first level at which the visible width shifted right by the level is at most the asked width, with 16 as the smallest asked width. preview_mip_levels gives the upper bound it needs. I take the number of halvings from these two functions instead of writing a loop with its own comparison, so the bare work follows the declared rule for previews. The backend probably chooses its level the same way, and the width printed from the returned preview makes any difference visible.

For 960 the rule gives level 1, since 1920 is above 960 and 1920 >> 1 equals it. That is the single halving made now. For 480 it gives level 2, so the bare work makes a 960×540 picture, then a 480×270 one, and compresses the second. For 1000 it gives level 1 again, and the heading reads as 1000 asked next to the real width of the preview. For 1920 and above it gives level 0, so there is nothing to halve.

Level 0 affects the compression call. At present tjCompress2 receives half.data() and a pitch of 0, which is right only for a tightly packed buffer that a halving has filled. With no halving, the picture to compress is the shared-memory image itself, whose rows are bytes_per_line apart. I therefore pass view.data and view.stride. After one halving of a 1920-wide picture the stride is 960 × 4 = 3840 bytes, which is what a pitch of 0 meant for that width, so the 960 case compresses the same bytes as before.

Repeated halving needs more than one buffer, because halve_pixels reads its source while it fills its target. Two buffers used alternately would be correct, but they would distort the timing. With three halvings, the first buffer would be resized down to the third picture and grown again in the next round, and a std::vector clears the elements it grows by. That clearing would be charged to the bare work. One buffer per halving keeps its size from the first round on. The cost is small: for 480 the two buffers hold 2,073,600 and 518,400 bytes.

The timings of a width belong together, so I gather the seven vectors, the data URL size and the resulting width in a WidthTimes, next to the asked width and the halving buffers. times_at fills in what follows from the asked width. The number of buffers is the number of halvings, so no separate count has to agree with it.

The order of the calls matters as well. A round is bare work, then a changed preview, then an unchanged one, then the display list, and I keep that round intact. Mixing widths within a round is possible, but the backend keeps screens between calls, and whether a change of width makes it rebuild something would have to be checked. So each width gets all its rounds in one stretch, with i / calls choosing the width. If the first call at a new width does cost extra, the median over many rounds hides it. Each ratio still compares work measured in the same rounds.

The loop bound becomes calls times the number of widths. If calls is 0 or negative, the product is not positive, the body is not entered, and the division by calls never happens. A run with 0 calls therefore fills the vectors with nothing, as it does now.

Widths come after calls, which keeps a lone number meaning what it means today. I parse them with std::atoi, as calls is parsed, and refuse a result of 0 or less with a message on stderr and exit code 1. Without that check, a mistyped word would become 0, be raised to 16 by the level rule, and yield a plausible report for a width nobody wanted. Arguments after the first used to be ignored, so a caller who passes stray ones will now notice, and that is intended. With no width given, the list holds kAsked alone.

The targets of 1.30 and 0.80 need care. They were set for 960, where the read, one halving and one compression have a certain balance. At 480 the compression handles a quarter of the pixels, while the fixed costs of a preview probably stay the same, so the same limits would be a claim nobody has made. I print the target text only where the asked width equals kAsked, and the ratio everywhere. A default run keeps its wording for the timings.

The memory part measures growth over many calls, and one width is enough for that question. kAsked keeps its name and value and moves to the top of the file, so whatever refers to it still means 960. Because the timing headings can now name other widths, the memory line would be ambiguous, so it states its own width. That is the one change of text in a default run. The header comment has to say which widths are measured, how many halvings the bare work makes, and that the targets are for 960.

The tests run every benchmark with --short, which take_short removes before the arguments are read, so that run still measures 960 alone. A useful further check is a short run with 2 calls and the widths 480 and 1920. It should print two timing headings, with resulting widths of 480 and 1920 on a 1920×1080 screen, and no target text. A width of 0 should end with exit code 1. The figures themselves should not be asserted, since a short run's timings mean nothing.

@@ -1,13 +1,15 @@
 // Display preview cost: the time of one display preview (as the page's
 // capture_preview makes it: the display list, the picture, the JPEG data URL)
-// of a 1920×1080 screen at 960 wide, when the screen changed before each call
-// and when it did not; against, in the same run, the bare work of one
-// changed picture: XShmGetImage of the screen, one 2 × 2 halving and one
-// TurboJPEG compression of the halved picture. Targets: changed at most
+// of a 1920×1080 screen at each width asked (960 alone when none is given),
+// when the screen changed before each call and when it did not; against, in
+// the same run, the bare work of one changed picture of that width:
+// XShmGetImage of the screen, the 2 × 2 halvings down to the first picture no
+// wider than asked (one for 960, two for 480, none from 1920 on) and one
+// TurboJPEG compression of that picture. Targets, for 960: changed at most
 // 1.3 × the bare work, unchanged at most 0.8 × (no read-back).
 //
-// Then the memory that previews of a busy screen (noise, so that every JPEG
-// is large) keep, the screen changed before each call as while the Capture
+// Then the memory that previews, 960 wide, of a busy screen (noise, so that every
+// JPEG is large) keep, the screen changed before each call as while the Capture
 // view is open: the allocator's bytes in use and the resident size, before
 // and after 3 × calls previews. Target: no growth beyond the allocator's
 // slack (a few hundred kB in all, not per call).
@@ -15,7 +17,7 @@
 // Needs an X display of 1920×1080 or larger ($DISPLAY, e.g. Xvfb) with
 // MIT-SHM. Paints the root window.
 //
-//   bench_preview [calls]     (default: 200)
+//   bench_preview [calls [width...]]     (default: 200 calls, at 960 wide)
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/ipc.h>
@@ -45,6 +47,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The screen's size, and the width that the targets and the memory part are for.
+constexpr std::uint32_t kWidth = 1920;
+constexpr std::uint32_t kHeight = 1080;
+constexpr std::uint32_t kAsked = 960;
 
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -93,11 +100,53 @@
   return pixmap;
 }
 
+// What the calls at one asked width gave.
+struct WidthTimes {
+  std::uint32_t asked = 0;
+  // The bare work's pictures, one buffer per halving: each keeps its size
+  // from round to round, so that no resizing is timed.
+  std::vector<std::vector<std::uint8_t>> halves;
+  std::vector<double> bare_ms;
+  std::vector<double> changed_ms;
+  std::vector<double> unchanged_ms;
+  std::vector<double> list_ms;
+  std::vector<double> read_ms;
+  std::vector<double> halve_ms;
+  std::vector<double> compress_ms;
+  std::size_t url_bytes = 0;
+  std::uint32_t width = 0;  // the width the preview came out at
+};
+
+// No times yet, with as many halvings as a preview `asked` wide needs.
+WidthTimes times_at(std::uint32_t asked) {
+  WidthTimes at;
+  at.asked = asked;
+  at.halves.resize(preview_mip_level(kWidth, asked, preview_mip_levels(kWidth, kHeight)));
+  return at;
+}
+
+// `view` halved once into each of `halves` in turn: the last picture made, or
+// `view` itself when there are no halvings.
+PixelView halve_into(PixelView view, std::vector<std::vector<std::uint8_t>>& halves) {
+  for (auto& half : halves) view = halve_pixels(view, half);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::take_short(argc, argv);
   const int calls = argc > 1 ? std::atoi(argv[1]) : bench::sized(200, 6);
+  std::vector<WidthTimes> widths;
+  for (int i = 2; i < argc; ++i) {
+    const int asked = std::atoi(argv[i]);
+    if (asked <= 0) {
+      fmt::print(stderr, "not a preview width: {}\n", argv[i]);
+      return 1;
+    }
+    widths.push_back(times_at(static_cast<std::uint32_t>(asked)));
+  }
+  if (widths.empty()) widths.push_back(times_at(kAsked));
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || *name == '\0') {
     fmt::print(stderr, "bench_preview needs $DISPLAY\n");
@@ -109,9 +158,6 @@
     return 1;
   }
   const int screen = DefaultScreen(dpy);
-  constexpr std::uint32_t kWidth = 1920;
-  constexpr std::uint32_t kHeight = 1080;
-  constexpr std::uint32_t kAsked = 960;
 
   x11::X11Capture backend(name);
   auto displays = backend.displays();
@@ -138,55 +184,47 @@
   XSync(dpy, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);
   tjhandle compressor = tjInitCompress();
-  std::vector<std::uint8_t> half;
 
   // The three are measured in turn within each round, so that the load of
   // the machine weighs on all alike. Repaints of the whole screen come
-  // before the changed calls and are not timed.
-  std::vector<double> bare_ms;
-  std::vector<double> changed_ms;
-  std::vector<double> unchanged_ms;
-  std::vector<double> list_ms;
-  std::vector<double> read_ms;
-  std::vector<double> halve_ms;
-  std::vector<double> compress_ms;
-  std::size_t url_bytes = 0;
-  std::uint32_t width = 0;
-  for (int i = 0; i < calls; ++i) {
+  // before the changed calls and are not timed. Each width has all its
+  // rounds in one stretch.
+  for (int i = 0; i < calls * static_cast<int>(widths.size()); ++i) {
+    WidthTimes& at = widths[static_cast<std::size_t>(i / calls)];
     paint(dpy, 0x406080 + static_cast<unsigned long>(i % 64));
     auto start = clock_type::now();
     XShmGetImage(dpy, DefaultRootWindow(dpy), image, 0, 0, AllPlanes);
-    read_ms.push_back(ms_since(start));
+    at.read_ms.push_back(ms_since(start));
     const auto halving = clock_type::now();
-    const PixelView view = halve_pixels(PixelView{reinterpret_cast<const std::uint8_t*>(image->data), kWidth, kHeight,
-                                                  static_cast<std::size_t>(image->bytes_per_line)},
-                                        half);
-    halve_ms.push_back(ms_since(halving));
+    const PixelView view = halve_into(PixelView{reinterpret_cast<const std::uint8_t*>(image->data), kWidth, kHeight,
+                                                static_cast<std::size_t>(image->bytes_per_line)},
+                                      at.halves);
+    at.halve_ms.push_back(ms_since(halving));
     const auto compressing = clock_type::now();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(compressor, half.data(), static_cast<int>(view.width), 0, static_cast<int>(view.height), TJPF_BGRX,
-                &jpeg, &size, TJSAMP_444, 70, 0);
+    tjCompress2(compressor, view.data, static_cast<int>(view.width), static_cast<int>(view.stride),
+                static_cast<int>(view.height), TJPF_BGRX, &jpeg, &size, TJSAMP_444, 70, 0);
     tjFree(jpeg);
-    compress_ms.push_back(ms_since(compressing));
-    bare_ms.push_back(ms_since(start));
+    at.compress_ms.push_back(ms_since(compressing));
+    at.bare_ms.push_back(ms_since(start));
 
     paint(dpy, 0x80a0c0 + static_cast<unsigned long>(i % 64));
     start = clock_type::now();
-    auto changed = display_preview(backend, std::nullopt, none, kAsked);
-    changed_ms.push_back(ms_since(start));
+    auto changed = display_preview(backend, std::nullopt, none, at.asked);
+    at.changed_ms.push_back(ms_since(start));
     if (!changed) return 1;
-    url_bytes = changed->data_url.size();
-    width = changed->width;
+    at.url_bytes = changed->data_url.size();
+    at.width = changed->width;
 
     start = clock_type::now();
-    auto unchanged = display_preview(backend, std::nullopt, none, kAsked);
-    unchanged_ms.push_back(ms_since(start));
+    auto unchanged = display_preview(backend, std::nullopt, none, at.asked);
+    at.unchanged_ms.push_back(ms_since(start));
     if (!unchanged) return 1;
 
     start = clock_type::now();
     if (!backend.displays()) return 1;
-    list_ms.push_back(ms_since(start));
+    at.list_ms.push_back(ms_since(start));
   }
   tjDestroy(compressor);
 
@@ -224,19 +262,22 @@
   shmdt(segment.shmaddr);
   XCloseDisplay(dpy);
 
-  const double bare = median(bare_ms);
-  const double changed = median(changed_ms);
-  const double unchanged = median(unchanged_ms);
-  fmt::print("display preview of {}×{} at {} wide ({} wide, data URL {} bytes); medians of {} calls each\n", kWidth,
-             kHeight, kAsked, width, url_bytes, calls);
-  fmt::print("  bare work (XShmGetImage + halving + TurboJPEG): {:.3f} ms ({:.3f} + {:.3f} + {:.3f})\n", bare,
-             median(read_ms), median(halve_ms), median(compress_ms));
-  fmt::print("  preview, screen changed:   {:.3f} ms  = {:.2f} × the bare work (target ≤ 1.30)\n", changed,
-             changed / bare);
-  fmt::print("  preview, screen unchanged: {:.3f} ms  = {:.2f} × the bare work (target ≤ 0.80)\n", unchanged,
-             unchanged / bare);
-  fmt::print("  of which the display list alone (a connection and RandR): {:.3f} ms\n", median(list_ms));
-  fmt::print("memory over {} previews of a busy screen (data URL {} bytes each)\n", memory_calls,
+  for (const WidthTimes& at : widths) {
+    const double bare = median(at.bare_ms);
+    const double changed = median(at.changed_ms);
+    const double unchanged = median(at.unchanged_ms);
+    const bool has_targets = at.asked == kAsked;
+    fmt::print("display preview of {}×{} at {} wide ({} wide, data URL {} bytes); medians of {} calls each\n", kWidth,
+               kHeight, at.asked, at.width, at.url_bytes, calls);
+    fmt::print("  bare work (XShmGetImage + halving + TurboJPEG): {:.3f} ms ({:.3f} + {:.3f} + {:.3f})\n", bare,
+               median(at.read_ms), median(at.halve_ms), median(at.compress_ms));
+    fmt::print("  preview, screen changed:   {:.3f} ms  = {:.2f} × the bare work{}\n", changed, changed / bare,
+               has_targets ? " (target ≤ 1.30)" : "");
+    fmt::print("  preview, screen unchanged: {:.3f} ms  = {:.2f} × the bare work{}\n", unchanged, unchanged / bare,
+               has_targets ? " (target ≤ 0.80)" : "");
+    fmt::print("  of which the display list alone (a connection and RandR): {:.3f} ms\n", median(at.list_ms));
+  }
+  fmt::print("memory over {} previews of a busy screen at {} wide (data URL {} bytes each)\n", memory_calls, kAsked,
              busy_url_bytes);
   fmt::print("  allocator in use: {:+.0f} kB ({:+.0f} bytes a call)\n", heap_growth / 1024, heap_growth / memory_calls);
   fmt::print("  resident:         {:+.0f} kB ({:+.0f} bytes a call)\n", resident_growth / 1024,
